The bot stops shooting whenever it steers off land. If an enemy boat sits between the bot and a shore ahead, in range and right on the bow, the bot turns away without firing. It loses easy shots near coasts and in narrow water.

While it avoids land, the bot should still fire at a target that meets the usual range and cone limits, provided the led aim point is nearer than the land ahead. With the land nearer than that, or with no target, it should hold fire as today. Turning, throttle and open-water fire must stay unchanged.

Steer decides turn, throttle and fire together, but only the last part of the function, which handles pursuit, ever works out whether to fire. The land branch sets c.turn and c.throttle and then returns c. On that path c.fire keeps its initial value, which has to be false because the wandering path also returns without setting it. So land ahead silences the gun, whatever the target is doing.

That is a side effect of the early return more than a decision about shooting. Steering off the shore has to win over pursuit for turn and throttle, because the boat cannot do both. Fire is a separate output in Controls, and pressing it does not conflict with turning away. The boat can still point at the target for a few steps while it begins its turn, and those are the steps in which a shot is worth taking.

The fire test needs the distance to the target and the led bearing, and today both are computed inline after the land branch has already returned. I could copy that arithmetic into the land branch, but then two versions of the lead would have to be kept in step. I prefer to move it into AimAtTarget, which returns a small Aim struct, and to put the range and cone test into OnTarget. Pursuit then uses the same two helpers with the same expressions, so its turn, its throttle cut inside kCloseIn and its fire decision come out as they do now.

I also considered setting c.fire before the land check, so that both paths would share it. That would make the bot shoot at a target on the far side of the land it is avoiding, where it holds fire today. I have not checked how the server treats a shot that meets land, but such a shot is probably wasted, so the land branch needs one more condition. ShotBeforeLand takes ahead, which is probably the distance of the first land probe hit along the heading, and asks that the aim point be nearer than that.

The comparison uses the aim point and not the target's present position, because the shot is meant to meet the target at the aim point. Aim therefore carries reach, the length of the led offset, next to dist. Take land at 60 and a target 50 units ahead that moves directly away at 1.5 per tick, with our boat at rest. The lead is 50 / 3, about 16.7 ticks, so the aim point is about 75 units away. The target is still nearer than the land, but the meeting point lies beyond it, and the bot holds fire.

The plain case is a boat at rest at (500, 500) with heading 0, a still target at (500, 470) and land at 60. Today the land branch returns with fire false. With the new condition dist and reach are both 30 and the bearing is 0, so 30 is below both 60 and kFireRange, the angle is inside kFireCone, and fire becomes true. Turn and throttle are decided before that and keep their values. If the target is at (500, 430) instead, reach is 70, which is not below 60, and fire stays false as it is now.

ShotBeforeLand has to check hasTarget itself, because the land branch runs before the function tests for a target and the target fields may mean nothing there. The comparison with ahead is strict, so an aim point exactly at the land distance does not fire. If ahead does come from spaced probes, the true shoreline can be slightly nearer than ahead. I accept that, because the target is a boat and should be on water. Offsets still go through SignedOffset, so a target across the seam of the sea is aimed at correctly in this branch too.

A test should put land ahead with a still target in front of it and expect fire, with the same turn and throttle as without a target. It should then move the target behind the land, move it outside the cone, and clear hasTarget, and expect no fire in each case. A target in front of the land that is running towards it pins down the use of reach over dist. Controls, SteerInput and the signature of Steer do not change, so the bot's own call needs no attention.

@@ -16,6 +16,13 @@
 constexpr float kCloseIn = 24.0f;    // no thrust this close to the target: circle, don't ram
 constexpr float kShotSpeed = 3.0f;   // about what a shot adds to the boat's speed
 
+// The target as the gun sees it. The aim point is where a shot should meet the moving target.
+struct Aim {
+  float dist;     // to the target as it is now
+  float bearing;  // heading that points at the aim point
+  float reach;    // to the aim point
+};
+
 bool IsLandAt(const Image* land, float x, float y) { return land != nullptr && IsLand(*land, x, y); }
 
 // Distance along a ray from (x, y) at heading h to the first land probe, or 0 when none is hit.
@@ -33,6 +40,29 @@
   if (diff > 0.05f) return 1;
   if (diff < -0.05f) return -1;
   return 0;
+}
+
+// Leads the target by the time a shot takes to cover the present distance.
+Aim AimAtTarget(const SteerInput& in) {
+  float dx = SignedOffset(in.targetX - in.x);
+  float dy = SignedOffset(in.targetY - in.y);
+  float dist = Length(dx, dy);
+  float lead = dist / (kShotSpeed + Length(in.vx, in.vy));
+  float aimX = dx + in.targetVx * lead;
+  float aimY = dy + in.targetVy * lead;
+  return {dist, HeadingTowards(aimX, aimY), Length(aimX, aimY)};
+}
+
+// In range and inside the fire cone.
+bool OnTarget(const Aim& aim, float heading) {
+  return aim.dist < kFireRange && std::fabs(AngleDiff(aim.bearing, heading)) < kFireCone;
+}
+
+// Whether to fire with land `ahead` units off the bow: the shot must meet the target before it.
+bool ShotBeforeLand(const SteerInput& in, float ahead) {
+  if (!in.hasTarget) return false;
+  Aim aim = AimAtTarget(in);
+  return aim.reach < ahead && OnTarget(aim, in.heading);
 }
 
 }  // namespace
@@ -58,21 +88,17 @@
     c.turn = leftRoom >= rightRoom ? 1 : -1;
     float speed = Length(in.vx, in.vy);
     c.throttle = ahead <= 2 * kProbeStep && speed > 0.5f ? -1 : 1;
+    // Steering off the land does not silence the gun.
+    c.fire = ShotBeforeLand(in, ahead);
     return c;
   }
   if (!in.hasTarget) {
     c.turn = TurnTowards(in.wanderHeading, in.heading);
     return c;
   }
-  float dx = SignedOffset(in.targetX - in.x);
-  float dy = SignedOffset(in.targetY - in.y);
-  float dist = Length(dx, dy);
-  float lead = dist / (kShotSpeed + Length(in.vx, in.vy));
-  float aimX = dx + in.targetVx * lead;
-  float aimY = dy + in.targetVy * lead;
-  float bearing = HeadingTowards(aimX, aimY);
-  c.turn = TurnTowards(bearing, in.heading);
-  if (dist < kCloseIn) c.throttle = 0;
-  c.fire = dist < kFireRange && std::fabs(AngleDiff(bearing, in.heading)) < kFireCone;
+  Aim aim = AimAtTarget(in);
+  c.turn = TurnTowards(aim.bearing, in.heading);
+  if (aim.dist < kCloseIn) c.throttle = 0;
+  c.fire = OnTarget(aim, in.heading);
   return c;
 }
